The hostile XML test claims that nothing is read from outside the document, but it only looks for the local file's text in what is shown. A parser that opened the file and dropped its contents would pass. The test should fail whenever that file is opened.

The test writes `kSecret` into `secret.txt`, and for each document it ends with `EXPECT_EQ(shown.find(kSecret), std::string::npos)`. That proves the text does not surface in `shown`, which is probably the verdict's message and items. It does not prove that the file stays unread. An entity that is resolved and then discarded, because the signature is bad anyway, leaves `shown` clean and the test green.

What I need to observe is the opening itself. An inotify watch for `IN_OPEN` on `secret` does that without any hook in the parser. Access times are a poor substitute, since mount options such as relatime decide whether they change. Replacing the file with a FIFO would turn a failure into a hang. The watch is non-blocking, so `opened()` returns true when events are pending and false when there are none, and it drains them so that each document is judged separately. I place the watch after `WriteFileText`, because the test's own writing must not count.

A watch that silently reports nothing would make the new check worthless. So the test first reads the file itself with `ReadFileText` and requires `opened()` to be true. This shows that the watch works on the temporary folder's file system, and it also empties the queue before the first document. The descriptor is closed after the loop. An early `ASSERT` failure leaves it open until the process ends, which is harmless in a test.

Take a document whose entity names `secret.txt`. If a parser opens the file and throws away `TAJNE-DANE-Z-DYSKU`, the present search gives `npos` and passes, whereas `EXPECT_FALSE(opened())` fails inside the loop. If the file is never touched, the read on the watch finds no event and both checks pass. I expect the second outcome from the program, because not reading outside the document is the behaviour this test already names. The existing checks on content and shown text stay, since they catch different failures.

@@ -7,6 +7,7 @@
 // content. Each is refused or shown as not correct; nothing hangs and
 // nothing is read from outside the document. A refused one says why.
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +51,17 @@
   const std::filesystem::path secret = dir.path() / "secret.txt";
   constexpr char kSecret[] = "TAJNE-DANE-Z-DYSKU";
   vel::test::WriteFileText(secret, kSecret);
+  // Tells of an opening of that file even when its text is shown nowhere.
+  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  ASSERT_GE(watch, 0);
+  ASSERT_GE(::inotify_add_watch(watch, secret.c_str(), IN_OPEN), 0);
+  const auto opened = [watch] {
+    alignas(inotify_event) char events[4096];
+    return ::read(watch, events, sizeof(events)) > 0;
+  };
+  // The watch works here: the test's own reading is told, once.
+  ASSERT_EQ(vel::test::ReadFileText(secret), kSecret);
+  ASSERT_TRUE(opened());
 
   std::string bomb = "<!DOCTYPE ds:Signature [<!ENTITY a0 \"hahahahahahahahahaha\">";
   for (int i = 1; i <= 10; ++i)
@@ -91,7 +103,9 @@
     const uint32_t status = source.GetContent(nullptr, &size);
     EXPECT_NE(status, 234u) << "unsigned content handed out";
     EXPECT_EQ(shown.find(kSecret), std::string::npos);
-  }
+    EXPECT_FALSE(opened()) << "the local file was opened";
+  }
+  ::close(watch);
 }
 
 // An element of 80,000 attributes (1.2 MB) is refused before the parser
